In the poison test for the collision primitives, the fourth float of a corner passed as Vec4f is declared as not read, and those positions are simply skipped. Nothing proves the claim, so a primitive that started using a corner's w would go unnoticed. Please have the test confirm that NaN or an infinity in those positions changes neither the answer nor the recorded hit.

Check takes a list called unread, which names the input positions that a primitive is said to ignore: the w of each corner passed as Vec4f. In the poisoning loop, a position found in that list reaches the continue, so the primitive is never called with a bad value there. The skip is right for that loop, because a NaN in an ignored float cannot turn the answer into 0. However, it leaves the list as a bare assertion. A wrong entry, or a primitive that later lets w into a sum, would simply go untested.

The collision header states that corners have x, y and z read, so the expectation is already documented: whatever w holds, the outcome has to be that of the unpoisoned inputs. I therefore want a second loop in Check that runs over unread only. For each position and each of the bad values, it calls the primitive once with base and once with the poisoned copy, both from reports prepared with the same Dist. The return values must be equal. If there is a hit, the two records must agree, and if there is none, the report must still be byte for byte what it was.

I prefer a separate loop to removing the skip. The existing loop expects 0 for NaN, which is the opposite of what an ignored float should give, and mixing both rules in its branches would make it harder to read. Keeping the work inside Check also means that the existing lists of positions are used as they stand, and that a primitive given such a list later is covered automatically. When unread is empty, the new loop does nothing. The extra calls do not touch gBaseHits, so the count of base hits keeps its meaning.

The comparison of two hits needs some care. A bytewise comparison would include the w of Normal, but the report only defines Normal through x, y and z, so a primitive may leave anything in that fourth float. I compare Dist, the four floats of Pos and the first three of Normal by value. Exact equality is reasonable here, since both calls run the same arithmetic on the same floats that count. It also rejects a NaN in any of those eight floats, because NaN never equals itself.

Take position 10 listed in unread and a base whose hit lies at Dist 4. Today i = 10 with NaN reaches the continue and nothing is called. With the new loop and a starting Dist of 1e10, both calls must return the same answer and record Dist 4. If w leaked into the distance, a recorded NaN would fail the comparison, and an answer of 0 would fail the equality of the return values. With a starting Dist of 0.5, a primitive that keeps only nearer hits answers 0 both times, and the report must be untouched. Each listed position thus gets six comparisons, from three bad values and two starting distances.

@@ -25,7 +25,15 @@
 // would say little.
 std::map<std::string, int> gBaseHits;
 
-// The fourth float of a corner given as Vec4f is not read (the inputs' w are listed in `unread`).
+// Whether two recorded hits agree, float by float. The w of Normal is left out: the report defines
+// its normal by x, y and z only. A NaN on either side makes them differ.
+bool SameHit(const CollisionReport_Z& a, const CollisionReport_Z& b) {
+    return a.Dist == b.Dist && a.Pos.x == b.Pos.x && a.Pos.y == b.Pos.y && a.Pos.z == b.Pos.z &&
+           a.Pos.w == b.Pos.w && a.Normal.x == b.Normal.x && a.Normal.y == b.Normal.y && a.Normal.z == b.Normal.z;
+}
+
+// The fourth float of a corner given as Vec4f is not read (the inputs' w are listed in `unread`);
+// Check proves it by poisoning those floats too and expecting the unpoisoned outcome.
 void Check(const char* what, std::vector<float> base, const std::function<s32(const float*, CollisionReport_Z&)>& call,
            std::initializer_list<size_t> unread = {}) {
     const float bads[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -35,10 +43,30 @@
         if (call(base.data(), rep)) ++gBaseHits[what];
         else gBaseHits[what] += 0;
     }
+    // A float that is not read makes no difference: whatever it holds, the answer and the recorded
+    // hit are those of the unpoisoned inputs.
+    for (size_t i : unread)
+        for (float bad : bads) {
+            std::vector<float> in = base;
+            in[i] = bad;
+            for (float before : {1e10f, 0.5f}) {
+                CollisionReport_Z want = Poisoned(before);
+                CollisionReport_Z rep = Poisoned(before);
+                const CollisionReport_Z old = rep;
+                const s32 wanted = call(base.data(), want);
+                const s32 got = call(in.data(), rep);
+                EXPECT_EQ(got, wanted) << what << " unread input " << i << " = " << bad;
+                if (got) {
+                    EXPECT_TRUE(SameHit(want, rep)) << what << " unread input " << i << " = " << bad;
+                } else {
+                    EXPECT_TRUE(SameBytes(old, rep)) << what << " unread input " << i << " = " << bad;
+                }
+            }
+        }
     for (size_t i = 0; i < base.size(); ++i)
         for (float bad : bads) {
             // A NaN in a float that is not read would not turn the answer into 0, so those
-            // positions are left out.
+            // positions are left out here; the loop above covers them.
             if (std::find(unread.begin(), unread.end(), i) != unread.end()) continue;
             // A fresh copy each time keeps exactly one input poisoned.
             std::vector<float> in = base;
